The evl tests cover too little and are hard to read when they fail. One long test mixes refusing an unfitted trace, failing to create a file, replacing a file, cancelling, and testing bad files. Its boxes are cleared after the replacing write without being checked, and the replaced file is judged by size alone. Only one event pattern is written, and it ends back at level 0. Please give writing refusals, file handling and unusable input their own tests. Also cover a trace ending at the second level, a replaced file read back, and an empty file.

The second test runs through several subjects on one fixture. It clears `Idealised` to get "Not fitted", sets it again, tries a folder that does not exist, replaces `old.evl`, cancels, and then moves on to the test command. Each part depends on the previous one having restored the state. If the refusal part goes wrong, the later checks may fail for reasons unrelated to their own subject.

There is also a gap in what it checks. After the failed creation the boxes are compared once, but the boxes of the replacing write and of the Cancel are never compared, because `boxes.clear()` discards them before the test command runs. The only evidence that the replacement worked is a file size of 256 + 26 + 22 + 26, which is 330 bytes. A file of the right length with wrong contents would pass.

The events have a similar blind spot. The size sum shows an event of 26 bytes, one of 22 and another of 26, so the written trace returns to level index 0 at its end. A writer that handled the final run correctly only when it lies at the first level would go unnoticed. The end of the trace is a natural place for such a mistake, because no further level change follows to close the last run.

I cover that by setting the fifth level to -500. The last point then joins the run before it, and the trace has two events instead of three: two points at 0 and three at -500. The expected file is 256 + 26 + 22, or 304 bytes. The levels box must still say "2.", since 0 and -500 both occur. If the closing run were dropped, the file would be only 282 bytes long.

Reading that file back should show "2." under " events", where the fixture's usual trace gives "3.". I deliberately do not compare every header text for this shape. The header list is established for the usual trace, and I have not confirmed that each of its numbers is independent of how the levels run. So I compare the number of boxes, the number of levels and the number of events, which do follow from the change of levels.

Those checks use positions 13 and 14 in the box list. The first test already treats 13 as "NumLevels" and 14 as " events", so the positions are not a new assumption. I put an `ASSERT_EQ` on the number of boxes in front of them, because indexing into a shorter list would be undefined behaviour rather than a clean failure. I also check the caption at 14 again, so that the "2." there cannot be mistaken for some other number.

For the replaced file, I want the full sequence that the first test already expects: the header, "3.", and the header again. That list is currently built inside the first test. Copying the loop would leave two places to keep in step, so I move it into `TestCommandBoxes` beside `HeaderBoxes` and let both tests use it. The first test still compares exactly the same texts.

In the file-handling test I clear the boxes just before the replacing write and then expect "2." alone. Without that clear, the list would still begin with "Error opening file" from the failed creation. The size check and the folder count stay as they are. I read `old.evl` back after the Cancel rather than straight after the write, so the same comparison also shows that cancelling did not damage the existing file.

The alternative is helpers on the fixture that push an answer, run a command and return the boxes. They would shorten each call, but they would hide the order of answer and command, which matters here because the dialogs take their answers from queues. They would also mean rewriting checks that are fine today. Separate tests with a fresh `EvlFixture` each remove the shared state, and the commands stay as explicit as they are now.

With the subjects split, the refusal test ends right after confirming that no file dialog was opened, so it no longer needs to turn `Idealised` back on. The test for unusable input starts with a new fixture, so it needs no initial `boxes.clear()` either. Nothing is loosened by this: "Not fitted", the empty dialog list, the "Sorry" captions and the silent Cancel are all still checked.

The unusable input today is a missing file and one of 255 bytes, one byte short of the header. I add a file with no bytes at all. It is the extreme of the same case and a plausible leftover of an interrupted write. It exists, so the open should succeed and the read should fail, giving "Could not read evl file" and not "Error opening file". The four attempts then give three boxes, all with the caption "Sorry".

I stay away from two expectations. I do not state which boxes, if any, a cancelled save shows, since the present checks do not settle that. I also do not test a file cut off in the middle of its events, because what the test command reports there still has to be checked in the reader. Everything I do expect follows from the sizes, texts and captions that the tests already rely on, so the program itself needs no change.

@@ -37,6 +37,15 @@
   // distinct levels, 0 and -500.
   return {"EVNTLIST", "data1234.dat", "pA", "", "100.", "1.", "5000.", "5.", "0.", "0.", "5000.", "100.", "0.", "2."};
 }
+
+// The boxes of the test command for a file of the fixture's trace: the header twice, with the number
+// of events, 3, between the two rounds.
+std::vector<std::string> TestCommandBoxes() {
+  std::vector<std::string> boxes = HeaderBoxes();
+  boxes.push_back("3.");
+  for (const std::string& text : HeaderBoxes()) boxes.push_back(text);
+  return boxes;
+}
 }  // namespace
 
 TEST(EvlCommandsTest, WriteEvlFileThenTestShowsTheHeaderValuesBack) {
@@ -55,35 +64,56 @@
   f.services->openAnswers.push_back(path);
   f.view.OnHMTest();
   EXPECT_EQ(f.services->fileDialogs[1].initialName, "*.evl");
-  // The test command shows the header twice, with the number of events, 3, between the two rounds.
-  std::vector<std::string> expected = HeaderBoxes();
-  expected.push_back("3.");
-  for (const std::string& text : HeaderBoxes()) expected.push_back(text);
-  EXPECT_EQ(f.BoxTexts(), expected);
+  EXPECT_EQ(f.BoxTexts(), TestCommandBoxes());
   const std::vector<std::string> captions = f.Captions();
   EXPECT_EQ(captions[4], "TimePerPointInMicroSecs");
   EXPECT_EQ(captions[13], "NumLevels");
   EXPECT_EQ(captions[14], " events");
 }
 
-TEST(EvlCommandsTest, RefusalsAndFilesThatCannotBeUsed) {
+TEST(EvlCommandsTest, TraceThatEndsAtTheSecondLevelKeepsItsLastEvent) {
+  EvlFixture f;
+  // The last point joins the run at -500, which leaves two events: two points at 0, three at -500.
+  f.traces[1].Levels.Data[4] = -500;
+  const std::string path = f.folder.Path("two-events.evl");
+  f.services->saveAnswers.push_back(path);
+  f.view.WriteEvlFile();
+  EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"2."});
+  // One event at level index 0 with its baseline (26 bytes), one at index 1 (22 bytes).
+  EXPECT_EQ(std::filesystem::file_size(path), 256u + 26 + 22);
+
+  f.services->boxes.clear();
+  f.services->openAnswers.push_back(path);
+  f.view.OnHMTest();
+  // As many boxes as for three events; the number of levels ends the first round.
+  const std::vector<std::string> texts = f.BoxTexts();
+  ASSERT_EQ(texts.size(), TestCommandBoxes().size());
+  EXPECT_EQ(texts[13], "2.");
+  EXPECT_EQ(f.Captions()[14], " events");
+  EXPECT_EQ(texts[14], "2.");
+}
+
+TEST(EvlCommandsTest, WriteEvlFileRefusesATraceThatIsNotFitted) {
   EvlFixture f;
   f.traces[1].Idealised = false;
   f.view.WriteEvlFile();
   EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"Not fitted"});
   // The refusal comes before the user is asked for a file name.
   EXPECT_TRUE(f.services->fileDialogs.empty());
-  f.traces[1].Idealised = true;
-  f.services->boxes.clear();
+}
 
+TEST(EvlCommandsTest, WriteEvlFileReplacesAFileAndLeavesNoneOnFailureOrCancel) {
+  EvlFixture f;
   // A file that cannot be created; an existing file is replaced; Cancel writes nothing.
   f.services->saveAnswers.push_back(f.folder.Path("no-such-folder/x.evl"));
   f.view.WriteEvlFile();
   EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"Error opening file"});
   EXPECT_EQ(f.services->boxes[0].caption, "Sorry");
   const std::string old = f.folder.Write("old.evl", "old");
+  f.services->boxes.clear();
   f.services->saveAnswers.push_back(old);
   f.view.WriteEvlFile();
+  EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"2."});
   // The size is exactly that of a new file, 330 bytes, so nothing of the old text remains.
   EXPECT_EQ(std::filesystem::file_size(old), 256u + 26 + 22 + 26);
   f.services->saveAnswers.push_back(std::nullopt);
@@ -91,7 +121,15 @@
   // The folder holds old.evl alone: neither the failed creation nor the Cancel left a file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.Path("")), {}), 1);
 
+  // The replaced file reads back like a new one, also after the Cancel.
   f.services->boxes.clear();
+  f.services->openAnswers.push_back(old);
+  f.view.OnHMTest();
+  EXPECT_EQ(f.BoxTexts(), TestCommandBoxes());
+}
+
+TEST(EvlCommandsTest, TestCommandReportsFilesThatCannotBeUsed) {
+  EvlFixture f;
   f.services->openAnswers.push_back(std::nullopt);
   f.view.OnHMTest();
   f.services->openAnswers.push_back(f.folder.Path("missing.evl"));
@@ -99,7 +137,11 @@
   // One byte less than the 256 bytes that come before the events in a written file.
   f.services->openAnswers.push_back(f.folder.Write("short.evl", std::string(255, 'E')));
   f.view.OnHMTest();
-  // Three attempts give two boxes, because Cancel in the open dialog passes silently.
-  EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{"Error opening file", "Could not read evl file"}));
-  EXPECT_EQ(f.Captions(), (std::vector<std::string>{"Sorry", "Sorry"}));
+  // A file without a single byte can be opened, but it has no header to read either.
+  f.services->openAnswers.push_back(f.folder.Write("empty.evl", ""));
+  f.view.OnHMTest();
+  // Four attempts give three boxes, because Cancel in the open dialog passes silently.
+  EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{"Error opening file", "Could not read evl file",
+                                                    "Could not read evl file"}));
+  EXPECT_EQ(f.Captions(), (std::vector<std::string>{"Sorry", "Sorry", "Sorry"}));
 }
